The monitor window tests that open the settings from the menu can hang instead of failing. The one-shot timers that answer the modal windows get a single try at a fixed delay. If the settings are slow to open, the timer for the autostart warning can fire before the warning box exists, and nobody closes that box. The same happens when OK leaves the settings open or an unexpected box appears. These tests should answer each expected window whenever it opens. A modal window that stays unanswered should be closed and reported as a test failure.

Both tests that go through the settings window depend on `QTimer::singleShot`. `dlg->OnCommand(kCmdSettings)` opens a modal window and does not return until that window closes, so the test has to plant its action beforehand. At present it does so with a 50 ms shot for the settings and, in the autostart test, an additional 300 ms shot for the warning box. Each shot runs once, looks at `QApplication::activeModalWidget()` and is then gone.

The 300 ms shot is the weakest point. It is started before `runSettings(false, true)`, so its delay covers building the settings window, the 50 ms shot that presses OK, and whatever `OnCommand` does before it shows the warning. The code assumes that all of this fits into 300 ms, and nothing enforces it.

Suppose the settings window takes 400 ms to build on a loaded machine. When its event loop starts, both shots are already overdue. The first one accepts the settings, and the second can run in the same pass of the loop, before the warning box has been created. `activeModalWidget()` is then no `QMessageBox`, the `if` is false, and the callback ends silently. The box opens a moment later with no timer left to close it, so `OnCommand` never returns and the test hangs without a word about the cause.

A second hang needs no slow machine. `CSettingsDlg` closes on OK only when every field reads, and otherwise it marks the bad ones and stays open. If the text `4,5` ever stopped being accepted, the callback would already have set `seen` to true and called `accept()`, and the window would simply remain. The regression that this test exists to catch would show up as a stuck run rather than as a failed check.

The `ASSERT_NE(settings, nullptr)` in the callbacks has the same flaw. Inside a lambda it returns from the lambda alone. If some other modal window is active at that moment, the failure is recorded, but that window stays open and the outer call keeps waiting. The first two `runSettings` calls are exposed as well: an unexpected warning there has nobody to answer it.

There is also a smaller lifetime problem. The callbacks capture `seen`, `tick` and `warning` by reference, and nothing ties a pending shot to the scope of those variables. A shot that has not fired when its function returns can still fire in a later event loop and touch locals that no longer exist.

Raising the delays would not cure any of this. A longer delay makes the race rarer and every run slower, and it does nothing for a window that refuses to close. Starting the second timer from inside the first callback is better, but it is still a guess about how long `OnCommand` takes between the two windows.

What the tests need is to wait for a condition, so I use a small class template, `ModalVisitor<T>`, that looks at the active modal widget on a repeating 50 ms timer. The first widget of type `T` that it meets goes to the given action, once. The timer is a member, so it dies with the visitor, and a callback cannot outlive the scope that declared it as long as the captured variables are declared before it. That order holds for `warning`, and for `expectTicked` and `tick`, which are parameters of `runSettings`.

The visitor keeps looking after it has acted. Each look that finds a modal widget it does not act on is counted, and at 200 looks, about ten seconds of a running event loop, it adds a failure with the widget's class and title and closes the widget. This covers the settings window that stays open after OK as well as the box that nobody expected. I count looks rather than elapsed time because the timer only delivers while an event loop runs, so a window that is slow to build uses up none of the allowance.

For closing I prefer `QDialog::reject()` to `close()`. A message box without an escape button ignores `close()`, while `reject()` ends the modal loop of any dialog. A modal widget that is no dialog still gets `close()`.

The failing-autostart case has two visitors alive at once, so I check that they do not disturb each other. The one for `QMessageBox` is created first and sees the settings window for a look or so, which it merely counts. The one for `CSettingsDlg` ticks the box and accepts, and it may then count a look at the warning before the other visitor reads its text and closes it. Both counts stay far below 200. With the 400 ms example, the warning is now found on whichever look follows its opening, so `warning` receives its text and `OnCommand` returns.

With the `4,5` example, assuming the field stopped reading it, the window stays active after `accept()`. The visitor then counts up to its limit, reports the open `CSettingsDlg` and rejects it. `OnCommand` returns, and the check that a value was stored fails with its own message and ends the test there.

No existing expectation is weakened. The window title, the stored text, the tick state, the mnemonic label and the start of the warning text are compared as before. The `seen` flags become `Seen()`, which is true only once a window of the right type has been handed over, so it also takes the place of the null check. The warning box gains a check of its own that it did appear, where an absent box previously showed only as an empty text.

The give-up path should be pinned down too, since it never runs while the program behaves. A short test opens a plain `QDialog` that nobody answers, with a visitor limited to two looks, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that mentions the open window. That `exec()` returns at all is the other half of the proof. I keep the monitor window shown during this test, so that closing the dialog does not close the application's last window, which could make Qt quit and affect later event loops. The comment at the top of the tests speaks of timers started beforehand, so it has to describe the new arrangement.

@@ -5,12 +5,13 @@
  * that serves m_page for the quake address, records stored regions, collects sounds and notices in
  * fakes and reads time from m_now, with TZ pinned to UTC. Tests store start-up settings, build the
  * window, then call RefreshQuakeList once per round; the first round of a window never notifies.
- * Settings dialogs opened from the menu are modal, so timers started beforehand act on them from
- * inside their event loop.
+ * Settings dialogs opened from the menu are modal, so a ModalVisitor made beforehand acts on them
+ * from inside their event loop; a modal window left open fails the test instead of hanging it.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/alert_settings_key.h"
@@ -59,6 +62,56 @@
     row.lon = lon;
     return row;
 }
+
+// Answers a modal window from inside its event loop, while the call that opened it waits. A repeating timer looks
+// at the active modal widget; the first one of type T is handed to `act`, once. The visitor goes on looking until
+// it leaves its scope: a modal widget it has nothing to do with, or one still open after `act`, fails the test at
+// the maxLooks-th look and is closed, so that the waiting call returns. Looks happen only while an event loop
+// runs, so a window that is slow to build uses none of them up.
+template <typename T>
+class ModalVisitor {
+public:
+    static constexpr int kLookMs = 50;
+    static constexpr int kMaxLooks = 200;  // about ten seconds
+
+    explicit ModalVisitor(std::function<void(T&)> act, int maxLooks = kMaxLooks)
+        : m_act(std::move(act)), m_maxLooks(maxLooks) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // Whether a T came up and was handed to the action.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* wanted = m_seen ? nullptr : qobject_cast<T*>(modal);
+        if (wanted != nullptr) {
+            m_seen = true;
+            m_looks = 0;
+            m_act(*wanted);
+            return;
+        }
+        if (modal == nullptr || ++m_looks < m_maxLooks) {
+            return;
+        }
+        ADD_FAILURE() << "a modal window is still open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(T&)> m_act;
+    int m_maxLooks;
+    int m_looks = 0;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 class MonitorAlertsTest : public ::testing::Test {
 protected:
@@ -545,22 +598,18 @@
 
 TEST_F(MonitorAlertsTest, SettingsWindowFromTheMenuStoresWhatOkTakes) {
     auto dlg = MakeWindow();
-    bool seen = false;
-    // Fires inside the modal loop that OnCommand opens for the settings; if it never fired, seen
-    // stays false.
-    QTimer::singleShot(50, [&] {
-        auto* settings = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        seen = true;
-        EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings"));
+    // Acts inside the modal loop that OnCommand opens for the settings; if the window never came
+    // up, Seen() stays false.
+    const ModalVisitor<CSettingsDlg> visitor([](CSettingsDlg& settings) {
+        EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
         // A comma as the decimal separator is accepted.
-        settings->Field(AlertField::GlobalMagnitude)->setText(QStringLiteral("4,5"));
+        settings.Field(AlertField::GlobalMagnitude)->setText(QStringLiteral("4,5"));
         // Index 1 of the time box is local time, as the check below shows.
-        settings->TimeBox()->setCurrentIndex(1);
-        settings->accept();
+        settings.TimeBox()->setCurrentIndex(1);
+        settings.accept();
     });
     dlg->OnCommand(kCmdSettings);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visitor.Seen());
     auto stored = m_storage.Stored(test::kFakeLangKey, kAlertGlobalMagnitude);
     ASSERT_TRUE(stored);
     // The stored bytes may end in a NUL, so only the text before the first '\0' is compared; the
@@ -573,6 +622,19 @@
     EXPECT_NE(dlg->m_listEvents->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Time"));
 }
 
+// The tests' own safeguard: a modal window that nobody answers is a failure, not a hang.
+TEST_F(MonitorAlertsTest, AModalWindowNobodyAnswersFailsTheTestAndIsClosed) {
+    // The monitor window stays open throughout, so the dialog is never the application's last window.
+    auto dlg = MakeWindow();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalVisitor<QMessageBox> visitor([](QMessageBox&) {}, 2);
+            QDialog unanswered(dlg.get());
+            unanswered.exec();
+        },
+        "a modal window is still open: QDialog");
+}
+
 // "Start with my session" is the autostart entry itself: ticked, OK writes it; unticked, OK removes it; a
 // failure to write is told to the user.
 TEST_F(MonitorAlertsTest, StartWithMySessionWritesAndRemovesTheAutostartEntry) {
@@ -585,19 +647,15 @@
     // Opens the settings from the menu, checks that the box shows expectTicked, sets it to tick
     // and presses OK.
     const auto runSettings = [&](bool expectTicked, bool tick) {
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
-            auto* settings = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            seen = true;
-            EXPECT_EQ(settings->SessionBox()->isChecked(), expectTicked);
+        const ModalVisitor<CSettingsDlg> visitor([&](CSettingsDlg& settings) {
+            EXPECT_EQ(settings.SessionBox()->isChecked(), expectTicked);
             // The same words, with the letter of its mnemonic marked.
-            EXPECT_EQ(settings->SessionBox()->text().remove(QLatin1Char('&')), QStringLiteral("Start with my session"));
-            settings->SessionBox()->setChecked(tick);
-            settings->accept();
+            EXPECT_EQ(settings.SessionBox()->text().remove(QLatin1Char('&')), QStringLiteral("Start with my session"));
+            settings.SessionBox()->setChecked(tick);
+            settings.accept();
         });
         dlg->OnCommand(kCmdSettings);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(visitor.Seen());
     };
     runSettings(false, true);
     std::ifstream written(entry);
@@ -615,15 +673,14 @@
     // A regular file where the directory should be makes creating the directory fail.
     std::ofstream(root + "/autostart") << "a file";
     QString warning;
-    // Fires after the settings' OK at 50 ms, while the warning box is modal, and closes the box so
-    // OnCommand can return.
-    QTimer::singleShot(300, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
+    // Passes over the settings window, waits for the warning box that follows its OK, however long
+    // that takes to open, and closes the box so OnCommand can return.
+    const ModalVisitor<QMessageBox> warned([&](QMessageBox& box) {
+        warning = box.text();
+        box.close();
     });
     runSettings(false, true);
+    EXPECT_TRUE(warned.Seen());
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Could not change the start with the session:")))
         << warning.toStdString();
     // Nothing was written, so autostart stays off.
